The end-to-end standings benchmarks, for the 380-result season and for the 256 teams that are all level, only time a rule order that ends in the games-between-teams rule. A tournament can instead settle level teams by the head-to-head table, or have no head-to-head rule at all, and a slowdown in either case goes unmeasured here. Please time both groups end to end under those two rule orders as well, so that the cost of each rule can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

Both end-to-end benchmarks build their request directly from a group helper: `BM_Season380EndToEnd` uses `season()` and `BM_AllLevel256EndToEnd` uses `allLevel()`. Each of those helpers returns the rule order 1, 4, 2, 3, 5, so the last rule is always `LeagueRule::GamesBetweenTeams`. Nothing in either function changes that order before `computeStandings` is called. Code 6, `LeagueRule::HeadToHeadTable`, is therefore never timed end to end, and neither is an order that compares figures alone.

That gap matters because the three cases probably do quite different work. The declared contract of `computeStandings` says that level teams are ordered by the head-to-head table and level neighbours are separated by the games-between-teams rule, and that `TempTable` is rewritten with either of them. Without a head-to-head rule, the league query is the report and that rewrite is not needed. A figures-only timing thus gives a baseline, and the distance from it to each of the other two shows roughly what each rule costs.

The variants only differ in their rule order, so I want one small function that takes a finished request and settles its last rule. `withLevelRule` receives the request by value, removes codes 5 and 6 from `ruleOrder`, and appends the wanted code if there is one. The rule is a `std::optional<LeagueRule>`, because "no head-to-head rule" is a real choice here and not an error. Using the enum also keeps bare 5s and 6s out of the benchmark functions. It needs the header that declares `LeagueRule`, and I include that and `<optional>` directly instead of leaning on what other headers happen to pull in.

For the season, the values work out as follows. Today `season()` hands 1, 4, 2, 3, 5 to the database run, and that is the sole order this group is timed with. With the new function, `HeadToHeadTable` turns that list into 1, 4, 2, 3, 6, and `std::nullopt` leaves 1, 4, 2, 3. `GamesBetweenTeams` removes the 5 and appends it again, which gives 1, 4, 2, 3, 5, exactly the list the benchmark uses now. The same three results follow for `allLevel()`, because it starts from the same order.

The existing function bodies become `seasonEndToEnd` and `allLevelEndToEnd`, each taking the state and the level rule. The timed loop stays in place in both, and the request and the `ScratchDatabase` are still created before it, so adjusting the rule list is never part of a measurement. Thin `BM_` functions then call these with one rule each. Writing the loop out again for every variant would mean six copies that have to stay in step, which is the main thing I want to avoid.

Google Benchmark could also do this with arguments on one registration, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both add a suffix to the reported name, so `BM_Season380EndToEnd` would no longer appear under its present name, and older timings or a filter anchored to that name would stop matching. A numeric argument would also read as a bare 5 or 6 in the output, with some invented number for "none". Separate functions with descriptive names cost a few more lines, but the report explains itself.

The new names are `BM_Season380TableRuleEndToEnd` and `BM_Season380FiguresOnlyEndToEnd`, with the matching pair for `AllLevel256`. None of them contains an existing benchmark name as a substring, so a filter on `BM_Season380EndToEnd` still selects just that one. All of them are registered in milliseconds, like the present ones, so the figures can be read side by side without conversion.

The all-level group is the more telling of the two. Its teams agree on every figure, so under the head-to-head table rule the whole group of 256 has to be ordered from its games, which is probably the most that rule can be asked to do at this size. Under the figures-only order, no rule separates any of the teams, and the contract of `computeStandings` puts such teams in team-number order. The season is the ordinary case, where few teams are likely to be level, so there I expect the three timings to lie much closer together. That is an expectation for the benchmark to confirm, not something I know.

Two comments need attention as well. The one at the top speaks of "the head-to-head rule at its worst", and the one above `levelRows` says that the rows are handed to "the head-to-head rule". Once the benchmarks cover two such rules, that wording is ambiguous. The isolated measurement deals with the games-between-teams rule, so both comments should call it that, and the top one should also say which rule orders the end-to-end runs cover.

There is no unit test to write for this, but a run should confirm a few things. All six end-to-end benchmarks should be listed and finish without a skip message, and the two old names should still be there. The cost is a longer full run, since four more benchmarks go through the database. I accept that, because a filter can pick out a single one when that is all somebody needs.

@@ -1,17 +1,20 @@
-// League tables end to end through the temporary database, and the head-to-head rule at its worst:
-// a whole group level on points, wins, goal difference and goals.
+// League tables end to end through the temporary database, with level teams settled by the
+// games-between-teams rule, by the head-to-head table or by neither; and the games-between-teams
+// rule alone at its worst: a whole group level on points, wins, goal difference and goals.
 #include "CoreBenchmarkMain.h"
 #include "StandingsGroups.h"
 #include "core/records/RecordLines.h"
 #include "core/standings/HeadToHead.h"
 #include "core/standings/Standings.h"
 #include "core/standings/Tally.h"
+#include "core/tournament/TournamentSettings.h"
 
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,18 @@
     QString m_path;
 };
 
-// The rows as the league query hands them to the head-to-head rule: all level, in team-number order.
+// The request with `levelRule` as its last rule and no other head-to-head rule; with nothing given,
+// the teams are ordered by their figures alone.
+StandingsRequest withLevelRule(StandingsRequest request, std::optional<LeagueRule> levelRule)
+{
+    request.ruleOrder.removeAll(int(LeagueRule::GamesBetweenTeams));
+    request.ruleOrder.removeAll(int(LeagueRule::HeadToHeadTable));
+    if (levelRule)
+        request.ruleOrder.append(int(*levelRule));
+    return request;
+}
+
+// The rows as the league query hands them to the games-between-teams rule: all level, in team-number order.
 QVector<LeagueRow> levelRows(const StandingsRequest& request)
 {
     QVector<LeagueRow> rows;
@@ -44,9 +58,9 @@
     return rows;
 }
 
-void BM_Season380EndToEnd(benchmark::State& state)
+void seasonEndToEnd(benchmark::State& state, std::optional<LeagueRule> levelRule)
 {
-    const StandingsRequest request = season();
+    const StandingsRequest request = withLevelRule(season(), levelRule);
     ScratchDatabase database;
     for (auto _ : state) {
         const StandingsOutcome outcome = computeStandings(request, database.path());
@@ -55,11 +69,28 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_Season380EndToEnd(benchmark::State& state)
+{
+    seasonEndToEnd(state, LeagueRule::GamesBetweenTeams);
+}
 BENCHMARK(BM_Season380EndToEnd)->Unit(benchmark::kMillisecond);
 
-void BM_AllLevel256EndToEnd(benchmark::State& state)
+void BM_Season380TableRuleEndToEnd(benchmark::State& state)
 {
-    const StandingsRequest request = allLevel();
+    seasonEndToEnd(state, LeagueRule::HeadToHeadTable);
+}
+BENCHMARK(BM_Season380TableRuleEndToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_Season380FiguresOnlyEndToEnd(benchmark::State& state)
+{
+    seasonEndToEnd(state, std::nullopt);
+}
+BENCHMARK(BM_Season380FiguresOnlyEndToEnd)->Unit(benchmark::kMillisecond);
+
+void allLevelEndToEnd(benchmark::State& state, std::optional<LeagueRule> levelRule)
+{
+    const StandingsRequest request = withLevelRule(allLevel(), levelRule);
     ScratchDatabase database;
     for (auto _ : state) {
         const StandingsOutcome outcome = computeStandings(request, database.path());
@@ -68,7 +99,24 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_AllLevel256EndToEnd(benchmark::State& state)
+{
+    allLevelEndToEnd(state, LeagueRule::GamesBetweenTeams);
+}
 BENCHMARK(BM_AllLevel256EndToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_AllLevel256TableRuleEndToEnd(benchmark::State& state)
+{
+    allLevelEndToEnd(state, LeagueRule::HeadToHeadTable);
+}
+BENCHMARK(BM_AllLevel256TableRuleEndToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_AllLevel256FiguresOnlyEndToEnd(benchmark::State& state)
+{
+    allLevelEndToEnd(state, std::nullopt);
+}
+BENCHMARK(BM_AllLevel256FiguresOnlyEndToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_AllLevel256HeadToHead(benchmark::State& state)
 {
